Level reports are the busiest traffic this engine handles: the system streams them for as long as the link is up. The tests send one burst of them and look only at which talkers remain. A lost report or a slower receive path is therefore hard to notice. The burst also prepares the same report text again for each datagram, which would distort any timing taken around it.

Please make the cost of receiving level reports measurable in this test program, with little overhead from the test itself. Also check that sustained bursts arrive complete, with datagrams from a foreign sender still kept out.

The hot path here is the reception of level data. Commands and answers pass once per connection, whereas level reports keep coming while the link is up, so whatever a single datagram costs is paid over and over. This is a test program, so it cannot make the engine itself faster. What it can do is give that path a figure and a completeness check, and keep its own sending loop from blurring either of them.

At present the burst in `levelDataFromTheSystemOnly` is a plain loop up to `AtHandler::kSilentReportsToRelease`, which the comment above it gives as 51. Afterwards the test waits until `getTalkingChannels()` holds only channel 7. That is a good check of the release rule, but it describes the state at the end. It says nothing about how long the reports took, and it does not count them directly.

The loop also does needless work. Each pass calls `levelMonitor(4, 7)` and converts the result with `toLocal8Bit()`, although both arguments are constants and the bytes are the same every time. With 51 passes, the identical datagram is built 51 times. For a functional check this hardly matters. Inside a timed section, though, that string work would be charged to the reception path, so it has to go before a measurement is worth taking.

I therefore put the sending into one helper, `sendLevelReports`, which builds the datagram once and then sends it as many times as asked. For the 51 reports this means one conversion and 51 sends. The helper returns false as soon as a send fails, and the callers wrap it in `QVERIFY`, so a failed send still fails the test as it does today. The release test sends the same bytes in the same number and keeps its following check on channel 7.

The next question is how to wait for arrival. The obvious candidate is `QTRY_COMPARE_WITH_TIMEOUT`, which the release test uses right after its burst. It polls in steps, and for a batch that probably needs far less than one step, the measured time would mostly be the polling interval. A regression in the receive path could disappear inside that rounding.

Waiting on the receiver's signal avoids this. `MulticastReceiver` emits `emitDatagramReceived` for each datagram it passes on, and `QSignalSpy::wait` returns when the next emission comes. `waitForDatagrams` repeats that wait until the spy has the requested number. If no datagram arrives within 5000 ms it returns false, so a lost report ends in a failed check and not in a hang.

The size of a burst needs care, because UDP drops datagrams once the receive buffer is full. Sending a thousand reports without a pause could fail on a machine with a small buffer, and that would be a fault of the test and not of the engine. I keep each batch at the length of the existing burst and wait for it to arrive before sending the next. Sustained load then comes from 20 batches, and the buffer holds at most one batch, plus one or two extra datagrams, at any moment.

The completeness check, `levelBurstsArriveWhole`, starts with one talk notice for microphone 4, which is reported on channel 7. Each batch is then preceded by a talk notice from 127.0.0.2, an address that is not the system's. With batches of 51, the receiver has to pass on 1 + 20 × 51 = 1021 datagrams, while the 20 foreign ones must not be counted. The exact comparison at the end catches a surplus, and the wait in each batch catches a shortage.

Take a single report lost in the third batch. By then the test waits for 1 + 3 × 51 = 154 datagrams and the spy stops at 153, so the wait runs out and `QVERIFY` fails in that batch. The burst in the release test gives no such count: a missing report would show only as a talker that is not released, without telling how many datagrams came through.

Now take a foreign datagram that slips through. It is sent ahead of the batch, so it should be received before the last report of that batch. The total would then end above 1021 and the comparison would fail. The talker list gives a second view: the foreign notice names microphone 5, so an extra channel would appear next to 7. Channel 7 itself has to survive all 1020 reports, because microphone 4 is loud in each of them.

The measurement is a separate case, `levelReportCost`, so that the spy's growing record and the foreign datagrams do not enter the figure. It sends one batch before the timed section to leave first-use costs outside. It then times 20 batches, which makes 1020 reports, and clears the spy before each one. What it covers is the way from sending to the receiver handing the text on, and probably the handler's work too, since the engine should be connected to the same signal directly.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The latter repeats the whole test function with more iterations until the time is long enough to trust, and every repetition would run `init` and `connectEngine` again. Here the section already contains 20 batches, so one pass does a fixed and known amount of work. The figure is the time for those 1020 reports together, and dividing by 1020 gives the cost of one.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine and its load, and it would turn a useful figure into a test that fails at random. The benchmark still has firm checks: it fails when a send fails or when a batch does not arrive in full. Comparing figures between two builds on the same machine is left to whoever works on the path.

Both new cases use group numbers of their own, 66 and 67, and wait for `isReceiving()` before the first datagram, since anything sent before the join would be lost. The description at the top also has to mention the bursts and the timing. What still has to be checked is that a platform delivers each loopback multicast datagram exactly once, because the exact count relies on it. With a single joined interface that should hold.

@@ -1,7 +1,8 @@
 // The engine against the fake Audio-Technica system: the start burst, the
 // model report, the multicast group the system announces (joined on "lo"),
 // and the level data that reaches the handler from the system's address
-// only.
+// only. Level reports are the traffic that never pauses on a live link, so
+// bursts of them are also counted and timed.
 
 #include "FakeAudioTechnica.h"
 #include "MainWindowStandIn.h"
@@ -44,6 +45,24 @@
     return probe.localPort();
 }
 
+// Level reports sent back to back before the test waits for them. UDP drops what does not fit into
+// the receive buffer, so a batch is no longer than the burst that releases a silent talker.
+const int kReportsPerBatch = AtHandler::kSilentReportsToRelease;
+// Batches that make up a sustained stream.
+const int kBatches = 20;
+
+// Waits until the spy holds at least the given number of datagrams. Every wait ends with the next
+// datagram and not with a polling step, which would hide the cost of a short batch. False when no
+// datagram comes for five seconds.
+bool waitForDatagrams(QSignalSpy &arrived, int atLeast)
+{
+    while (arrived.size() < atLeast) {
+        if (!arrived.wait(5000))
+            return false;
+    }
+    return true;
+}
+
 PTZDevice atDevice(quint32 did)
 {
     return TestGroupRecord::make(did, QStringLiteral("AudioTechnica ATND1061"));
@@ -66,9 +85,12 @@
     void badAnnouncementIgnored();
     void dropStopsReception();
     void levelStreamThatStopsEndsTheLink();
+    void levelBurstsArriveWhole();
+    void levelReportCost();
 
 private:
     SocketTcpConnect *connectEngine(int did);
+    bool sendLevelReports(int count);
 
     std::unique_ptr<FakeAudioTechnica> fake;
     std::unique_ptr<MainWindowStandIn> window;
@@ -109,6 +131,19 @@
         receiver->setInterfaceSource(&loopbackOnly);
     window->connectGroup(did);
     return engine;
+}
+
+// Sends the same level report (microphone 4 loud, the others silent) count times back to back. The
+// datagram is built once, so that a timed burst does not measure the making of its text. False as
+// soon as a datagram cannot be sent.
+bool TestAtEngine::sendLevelReports(int count)
+{
+    const QByteArray report = FakeAudioTechnica::levelMonitor(4, 7).toLocal8Bit();
+    for (int i = 0; i < count; ++i) {
+        if (!fake->sendMulticast(report))
+            return false;
+    }
+    return true;
 }
 
 // All eight commands are expected, including the two permission questions, because the model is
@@ -163,8 +198,7 @@
 
     // 51 level reports with microphone 2 silent (and 4 loud) release
     // the talker on microphone 2 only.
-    for (int i = 0; i < AtHandler::kSilentReportsToRelease; ++i)
-        QVERIFY(fake->sendMulticast(FakeAudioTechnica::levelMonitor(4, 7).toLocal8Bit()));
+    QVERIFY(sendLevelReports(AtHandler::kSilentReportsToRelease));
     // Channel 7 belongs to microphone 4, which every report shows as loud, so it has to survive
     // the release of channel 2.
     QTRY_COMPARE_WITH_TIMEOUT(handler->getTalkingChannels(), QList<int>{7}, 5000);
@@ -225,5 +259,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(receiver->isReceiving(), 5000);
 }
 
+// Under a sustained stream the receiver hands on each of the system's datagrams once, and none of
+// the foreign ones sent in between.
+void TestAtEngine::levelBurstsArriveWhole()
+{
+    SocketTcpConnect *engine = connectEngine(66);
+    auto *receiver = engine->findChild<MulticastReceiver *>();
+    QVERIFY(receiver);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver->isReceiving(), 5000);
+    auto *handler = qobject_cast<AtHandler *>(engine->getCurrentHandler());
+    QVERIFY(handler);
+    QSignalSpy arrived(receiver, &MulticastReceiver::emitDatagramReceived);
+
+    QVERIFY(fake->sendMulticast(FakeAudioTechnica::talkNotice(true, 4, 8).toLocal8Bit()));
+    int expected = 1;
+    const QByteArray foreign = FakeAudioTechnica::talkNotice(true, 5, 6).toLocal8Bit();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        // The foreign notice goes first, so it is already dealt with when the batch is complete.
+        QVERIFY(fake->sendMulticast(foreign, QStringLiteral("127.0.0.2")));
+        QVERIFY(sendLevelReports(kReportsPerBatch));
+        expected += kReportsPerBatch;
+        QVERIFY(waitForDatagrams(arrived, expected));
+    }
+    QCOMPARE(arrived.size(), expected);
+    // Microphone 4 is loud in every report, so its talker outlasts the whole stream.
+    QTRY_COMPARE_WITH_TIMEOUT(handler->getTalkingChannels(), QList<int>{7}, 5000);
+}
+
+// Times kBatches batches from sending to reception. There is no upper limit, because the time
+// depends on the machine; the figure is for comparing two builds on the same one.
+void TestAtEngine::levelReportCost()
+{
+    SocketTcpConnect *engine = connectEngine(67);
+    auto *receiver = engine->findChild<MulticastReceiver *>();
+    QVERIFY(receiver);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver->isReceiving(), 5000);
+    QSignalSpy arrived(receiver, &MulticastReceiver::emitDatagramReceived);
+
+    // One batch ahead of the measurement keeps first-use costs out of it.
+    QVERIFY(sendLevelReports(kReportsPerBatch));
+    QVERIFY(waitForDatagrams(arrived, kReportsPerBatch));
+
+    // Once is enough: the batches give the section its length, and a repetition would connect the
+    // engine again.
+    QBENCHMARK_ONCE {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            arrived.clear();
+            QVERIFY(sendLevelReports(kReportsPerBatch));
+            QVERIFY(waitForDatagrams(arrived, kReportsPerBatch));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAtEngine)
 #include "tst_audiotechnica_engine.moc"
